When a check in the plan tests fails, its text often says too little. The two-thread run and the shard runs behind the refused merges report only a wrong exit status, with no word of what the program printed. A failing refusal or usage case names the expected message but not the command that was run. A differing JSON, CSV or results page is printed whole, twice. Such failures should show the command, its status and what it wrote, and should point to the first place where two texts differ. Every check must stay as strict as it is.

I start from what a failure looks like today. `runKolvan` returns the exit status and the two texts, but it forgets the argument list it was given. Whoever reads a failure therefore has to work the command line out from the test's code, and in the loops the list is put together from pieces at run time.

Two places are worse, because they throw the whole outcome away. `ASSERT_EQ(runKolvan(two).status, 0)` and `ASSERT_EQ(runKolvan(arguments).status, 0)` keep only the status. If the program ends with status 2 there, the failure says that 2 is not 0, and the message on standard error, which holds the reason, is lost. In the `shard` lambda the assertion also leaves only the lambda, so the merges that follow probably fail too and bury the one failure that matters.

The file comparisons have the opposite trouble. `EXPECT_EQ` on two strings prints both of them in full. For `merged.html` against `one.html` that means two whole results pages on the console, in which the one differing number is hard to find. The JSON and CSV comparisons, and the comparison of `merged.out` with `whole.out`, behave in the same way.

I want the outcome to carry its own description. So `PlanRunOutcome` gets a `command` member, filled by `runKolvan` from the same list it passes to `runProgram`. It goes last in the struct, because the struct is initialised by position and the present three members can then keep their order. `runProgram` takes its arguments by const reference, so the list is still the one that was run when the command text is made from it.

The command text is the word `kolvan` followed by the arguments with a blank between them. An argument that is empty or holds a blank is put in single quotes, so that a temporary folder with a blank in its path still reads as one argument. I do not escape a quote inside an argument: the text is there to be read, and a full shell quoting would be more code than this purpose deserves.

To show an outcome I define `operator<<` for `PlanRunOutcome`. GoogleTest streams whatever stands behind `<<` in a check, so a failing assertion needs no more than `<< made`. The operator is found by argument-dependent lookup, as it is in the same unnamed namespace as the struct. The alternative is to write `<< outcome.errors` at the remaining checks, as the neighbouring ones already do, but that still leaves out the command and the standard output. An empty text is shown as `(empty)`, because silence on standard error is itself a finding when a refusal is expected.

In the two loops over faults I put the outcome into `SCOPED_TRACE`, together with the expected message. The trace is added to every failing check of that round, so the single checks no longer need to stream `outcome.errors`, and the checks that show nothing of the kind today, such as the one for `Try 'kolvan plan --help'`, gain the description as well. The trace text is built in passing rounds too, which costs a few short string operations per case.

A usage case shows the gain. Take the arguments `--actor-variance 1 --seed -4` with `--seed` as the expected message, and suppose the program accepts them. At present the status check reports 0 instead of 2 and the trace says just `--seed`. With the new trace it says `wanted on standard error: --seed`, then `kolvan plan --actor-variance 1 --seed -4 --groups 5 --persons 6`, then `exit status: 0`, followed by both texts. The design options that the loop appends are in that command, so the reader sees the complete run.

For the comparisons I add `sameText`, which returns a GoogleTest `AssertionResult` and is used with `EXPECT_TRUE`. Its first statement is `text == expected`, so it accepts exactly what `EXPECT_EQ` accepts, byte for byte. Only after that test has failed does it look for the place. It splits both texts with `splitLines` from the test harness, finds the first pair of unequal lines, and then the first unequal character in that pair.

With the texts `a\nb\n` and `a\nc\n`, `EXPECT_EQ` prints both texts in full. `sameText` answers that line 2, column 1 is the first difference, and shows `'b'` instead of `'c'`. A results page can probably hold very long lines, so I show at most 120 characters of a line, beginning up to 40 before the difference. That start never lies beyond the end of either line, because the column is counted only while both lines still have characters.

Two edge cases need care. One text may simply stop earlier, and then one side has no line at that number: the column is 1 and the missing side is shown as `(no line)`. A file that does not exist falls under this, since `readWholeFile` gives an empty string for it. The other case is two texts that differ only in whether the last line has a line end. `splitLines` gives equal lists for them, so without a separate answer the message would point past the end of both; I report that case in words.

There is one trap with names. Inside `kolvan`, the plain name `testing` means `kolvan::testing`, the namespace of the harness. GoogleTest's own types therefore have to be written `::testing::AssertionResult` and `::testing::Message`, while `testing::splitLines` stays as the harness calls it.

For the file comparisons I stream only the `command` and not the whole outcome. There the run has succeeded, and its printed tables would push the line and column out of sight. The paths in the command point into a temporary folder, and whether that folder is still there after a failure has to be checked before anyone counts on rerunning a merge from it.

No new test case is needed for this, because the program's behaviour is not in question and the conditions of the checks stay the same. What has to hold is that the existing tests pass as before. To see the texts themselves, I would change an expected message by hand for a moment and read the failure.

@@ -28,7 +28,19 @@
   int status = 0;
   std::string out;
   std::string errors;
+  std::string command;  // as it would be typed, for the text of a failed check
 };
+
+// The run as it would be typed. An argument that is empty or holds a blank is put in quotes, so
+// that it still reads as one argument.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text = "kolvan";
+  for (const std::string& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    text += plain ? " " + argument : " '" + argument + "'";
+  }
+  return text;
+}
 
 // The argument list starts at the subcommand, with no program name in front. The streams are
 // local, so the text of one run cannot leak into the next, and the input is empty, so a read from
@@ -37,7 +49,46 @@
   std::istringstream in;
   std::ostringstream out, errors;
   const int status = runProgram(arguments, {in, out, errors});
-  return {status, out.str(), errors.str()};
+  return {status, out.str(), errors.str(), commandText(arguments)};
+}
+
+// What a failed check shows of a run: the command, its exit status and both texts. An empty text
+// is named as such, because silence can be the very fault.
+std::ostream& operator<<(std::ostream& stream, const PlanRunOutcome& outcome) {
+  const auto shown = [](const std::string& text) {
+    if (text.empty()) return std::string(" (empty)\n");
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return stream << outcome.command << "\nexit status: " << outcome.status
+                << "\nstandard error:" << shown(outcome.errors)
+                << "standard output:" << shown(outcome.out);
+}
+
+// Whether two texts are equal, byte for byte. A failure points to the first difference and shows
+// only the part of the line around it, since a results page is too long to print twice.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = testing::splitLines(text);
+  const std::vector<std::string> expectedLines = testing::splitLines(expected);
+  // Serves for two lists of lines and for two lines alike.
+  const auto equalFromStart = [](const auto& left, const auto& right) {
+    std::size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) ++count;
+    return count;
+  };
+  const std::size_t at = equalFromStart(lines, expectedLines);
+  if (at == lines.size() && at == expectedLines.size())
+    return ::testing::AssertionFailure() << "only the line end of the last line differs";
+  // Where one text has stopped there is no second line to compare with.
+  const bool bothGoOn = at < lines.size() && at < expectedLines.size();
+  const std::size_t column = bothGoOn ? equalFromStart(lines[at], expectedLines[at]) : 0;
+  const std::size_t from = column > 40 ? column - 40 : 0;
+  const auto shown = [&](const std::vector<std::string>& all) {
+    return at < all.size() ? "'" + all[at].substr(from, 120) + "'" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ", column " << column + 1 << " is the first difference:\n  "
+         << shown(lines) << "\ninstead of\n  " << shown(expectedLines);
 }
 
 // A small grid that goes through every path: two variables, rounding to a
@@ -68,9 +119,10 @@
   // This run differs from the first in its thread count and in asking for no CSV or report, so
   // neither may leave a trace in the JSON file.
   two.insert(two.end(), {"--threads", "2"});
-  ASSERT_EQ(runKolvan(two).status, 0);
+  const PlanRunOutcome onTwo = runKolvan(two);
+  ASSERT_EQ(onTwo.status, 0) << onTwo;
   const std::string json = readWholeFile(folder / "one.json");
-  EXPECT_EQ(json, readWholeFile(folder / "two.json"));
+  EXPECT_TRUE(sameText(readWholeFile(folder / "two.json"), json)) << onTwo.command;
 
   std::vector<std::string> merge = {"plan", "merge"};
   // The shards are made and handed to the merge in the order 3, 1, 2. A merge that joined them as
@@ -93,12 +145,14 @@
   ASSERT_EQ(merged.status, 0) << merged.errors;
   // The files are compared as whole texts, so a path, a time or a thread count written into one of
   // them would make the test fail.
-  EXPECT_EQ(readWholeFile(folder / "merged.json"), json);
-  EXPECT_EQ(readWholeFile(folder / "merged.csv"), readWholeFile(folder / "one.csv"));
-  EXPECT_EQ(readWholeFile(folder / "merged.html"), readWholeFile(folder / "one.html"));
+  EXPECT_TRUE(sameText(readWholeFile(folder / "merged.json"), json)) << merged.command;
+  EXPECT_TRUE(sameText(readWholeFile(folder / "merged.csv"), readWholeFile(folder / "one.csv")))
+      << merged.command;
+  EXPECT_TRUE(sameText(readWholeFile(folder / "merged.html"), readWholeFile(folder / "one.html")))
+      << merged.command;
   // The merge has to print the same text as the undivided run, although it was given other file
   // names and no plan options. What it prints must therefore come from the shard files.
-  EXPECT_EQ(merged.out, whole.out);
+  EXPECT_TRUE(sameText(merged.out, whole.out)) << merged.command;
   // The seed is in every output.
   EXPECT_NE(json.find("\"seed\": 99"), std::string::npos);
   EXPECT_NE(whole.out.find("seed 99"), std::string::npos);
@@ -121,7 +175,8 @@
     // place by two.
     arguments[arguments.size() - 3] = seed;
     arguments.insert(arguments.end(), {"--shard", part});
-    ASSERT_EQ(runKolvan(arguments).status, 0);
+    const PlanRunOutcome made = runKolvan(arguments);
+    ASSERT_EQ(made.status, 0) << made;
   };
   shard("a.json", "1/2", "99");
   shard("b.json", "2/2", "99");
@@ -148,9 +203,11 @@
     std::vector<std::string> arguments = {"plan", "merge"};
     arguments.insert(arguments.end(), fault.files.begin(), fault.files.end());
     const PlanRunOutcome outcome = runKolvan(arguments);
-    SCOPED_TRACE(fault.message);
+    // The trace goes with every failed check of this round, so the checks need no text of their own.
+    SCOPED_TRACE(::testing::Message() << "wanted on standard error: " << fault.message << "\n"
+                                      << outcome);
     EXPECT_EQ(outcome.status, fault.status);
-    EXPECT_NE(outcome.errors.find(fault.message), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(fault.message), std::string::npos);
     EXPECT_EQ(outcome.out, "");
   }
   // The same two-shard grid merges when its own halves are given, here in reverse order, which
@@ -197,12 +254,14 @@
             fault.arguments.end())
       arguments.insert(arguments.end(), designs.begin(), designs.end());
     const PlanRunOutcome outcome = runKolvan(arguments);
-    SCOPED_TRACE(fault.message);
+    // The command in the trace includes the design appended above.
+    SCOPED_TRACE(::testing::Message() << "wanted on standard error: " << fault.message << "\n"
+                                      << outcome);
     EXPECT_EQ(outcome.status, 2);
     // A backward search from position 0 can match only at the very start, so this demands the
     // prefix and not just its presence.
-    EXPECT_EQ(outcome.errors.rfind("kolvan: plan: ", 0), 0u) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(fault.message), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind("kolvan: plan: ", 0), 0u);
+    EXPECT_NE(outcome.errors.find(fault.message), std::string::npos);
     EXPECT_NE(outcome.errors.find("Try 'kolvan plan --help'"), std::string::npos);
   }
   const PlanRunOutcome help = runKolvan({"plan", "--help"});
